When the reference decoder refuses a JPEG that comes out neither grey nor RGB, its message does not say what the file holds. The message should give the stored colour space and the decoded component count, so a failing test explains which fixture is unsuitable and why.

ReferenceDecode throws std::runtime_error when picture.Components is neither 1 nor 3. Its text is only the path followed by "decodes neither to grey nor to RGB". That names what the picture is not. The function already holds the useful facts: the count is in picture.Components, and the colour space of the file is in info.jpeg_color_space. Someone whose test fails on a fixture therefore has to open the file with another tool to find out what is in it.

I want the message to state both facts. The count alone is not enough, because CMYK and YCCK files both decode to four components by default. For the same reason I take jpeg_color_space and not out_color_space, since libjpeg turns YCCK into CMYK on output and the difference would be lost. J_COLOR_SPACE is an enum, so printing it directly would give a bare number. A small function in the anonymous namespace turns it into a word. I copy the value before jpeg_destroy_decompress, so nothing is read from info after it has been destroyed.

Take a YCCK file at path "photo.jpg". At present the text is "photo.jpg decodes neither to grey nor to RGB". With the change it is "photo.jpg stores YCCK and decodes to 4 components, neither grey nor RGB". A two-component file, which libjpeg marks as JCS_UNKNOWN, gives "stores an unknown colour space and decodes to 2 components" after its path. The default branch of the switch covers that case, and grey and RGB results do not reach this throw.

The condition and the exception type stay as they are, and so does the text for a file that libjpeg cannot decode. The callers I know of use the returned picture, so probably none of them compares the old wording, but a search for it is still worthwhile. A test should decode one CMYK and one YCCK fixture and check that each message contains the right name and the count 4.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Names the colour space a file stores, for the message about a picture neither grey nor RGB.
+const char* StoredColours(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "an unknown colour space";
+    }
+}
+
 }  // namespace
 
 const std::uint8_t* DecodedJpeg::Pixel(int x, int y) const
@@ -68,11 +81,14 @@
     // jump.
     DecodedJpeg picture;
     const bool decoded = Decompress(info, trap, bytes, picture);
+    const J_COLOR_SPACE stored = info.jpeg_color_space;
     jpeg_destroy_decompress(&info);
     if (!decoded)
         throw std::runtime_error("libjpeg cannot decode " + path + ": " + trap.Message);
-    // A CMYK file, for one, comes out with four components.
+    // A CMYK file, for one, comes out with four components. So does a YCCK file, hence both the
+    // stored colour space and the count in the message.
     if (picture.Components != 1 && picture.Components != 3)
-        throw std::runtime_error(path + " decodes neither to grey nor to RGB");
+        throw std::runtime_error(path + " stores " + StoredColours(stored) + " and decodes to " +
+                                 std::to_string(picture.Components) + " components, neither grey nor RGB");
     return picture;
 }
